When extreme Q modulation drives a noise filter out of the finite range, the filter restarts from rest, but audio samples and the CV value already computed still go out as NaN or infinity and can upset modules downstream. Both outputs should stay finite, with 0 replacing any bad value.

KeepFiltersFinite runs after the audio samples are done and again after the CV value is stored. It looks only at s1 and s2 of the four filters and clears them when one is not finite. That gives the next block a clean start, but it comes too late for the current one: MarkWritten publishes the audio buffer as it stands, and outNoiseCV.value receives v * gainEnd unchecked. If the modulation persists, the filter can fail again after each restart, so the bad values probably continue block after block.

The outputs therefore need their own check, placed after the gain so that a gain that is not a number is caught as well. finite_guard.h, which declares AllFinite, also offers ZeroNonFinite for a buffer and IsFiniteSample for a single value, and these fit the two outputs directly. Limiting Q instead would change the filter's response to valid settings and would still miss a bad gain. Silencing the whole block whenever a state is bad would discard good samples computed before the failure, and it would miss an output that overflows while s1 and s2 are still finite.

Take a block whose first samples are 0.5, NaN, NaN. Today they go out unchanged; with the check they go out as 0.5, 0, 0. For the CV, a v of NaN with a gainEnd of 1 stores NaN today and will store 0. A v of 2 with a gainEnd of 0.5 stores 1 in both cases, because the helpers leave finite values bit for bit as they are. The state repair still has to run, since a clean output does not bring a filter back.

A test should drive a Q input to an extreme negative value, run several blocks and require every audio sample and the CV value to be finite. It needs a high density so that CV impulses actually occur. A second case should set the level to NaN, and a third should confirm that ordinary settings produce the same values as before. The comment in KeepFiltersFinite should also say that it repairs state only.

@@ -151,6 +151,9 @@
   audioLowPass = lowPass;
   noiseValue = value;
   clock = clockNow;
+  // KeepFiltersFinite mends the state for the next block only. Samples that a failed filter or a
+  // gain that is not a number has already spoiled go out as 0; finite ones stay bit for bit.
+  ZeroNonFinite(outNoise.samples, n);
   outNoise.MarkWritten(static_cast<std::int64_t>(n));
   KeepFiltersFinite();
 
@@ -175,13 +178,16 @@
     cvLowPass.SetCoefficients(lowpassHz / 20.0f, lowpassQ, blockRate);
     v = cvLowPass.LowPass(v);
   }
-  outNoiseCV.value = v * gainEnd;
+  // Checked after the gain, as the audio samples are.
+  const float scaled = v * gainEnd;
+  outNoiseCV.value = IsFiniteSample(scaled) ? scaled : 0.0f;
   KeepFiltersFinite();
 }
 
 void NoiseSourceImp::KeepFiltersFinite() {
   // Extreme Q modulation can drive a filter out of the finite range; it
-  // restarts from rest instead of staying there.
+  // restarts from rest instead of staying there. This mends the state alone:
+  // ProcessBlock checks the values it delivers.
   for (Filter* filter : {&audioHighPass, &audioLowPass, &cvHighPass, &cvLowPass}) {
     if (!AllFinite({filter->s1, filter->s2})) filter->s1 = filter->s2 = 0.0f;
   }
